The tests for the node-list helpers that shape an arch curve lean on symmetric examples, quarter turns and smoothing coefficients that are not negative. Narrowing an arch is documented but has no case. Nor does any case tell a pivot at the mean from one at the middle of the range. Extend the coverage of widening, tilting and height smoothing to negative offsets, angles and coefficients, to lopsided lists, and to an uneven arch whose expected behaviour follows from geometry: a resize or tilt can be undone, a tilt is rigid, and smoothing has no direction. Existing checks stay.

The three helpers concerned are expandedNodes, rotatedNodes and laplacianSmoothZ3DPoints. They take a list of N3Vector nodes and change its shape, and the header describes the first two as the way an arch curve is widened, narrowed and tilted. A small error in a pivot or a sign gives a curve that still looks plausible, so the tests have to catch it.

In the widening table, the rows around the place I extend use the offsets 0, 0.5 and 1. The header also says that a negative offset pulls the nodes in, and nothing in those rows exercises that. If somebody clamped negative offsets to zero, these rows would still be satisfied. With an offsetX of -0.5 the symmetric arch has to come out with its feet at x = -5 and x = 5, and with an offsetY of -0.5 the feet have to rise from y = 0 to y = 5 while the top stays at 10.

The second weakness is symmetry. The header defines the pivot's x as the mean x of the nodes, but in an arch with feet at -10 and 10 and a top at 0, the mean and the middle of the range are both 0. A lopsided list with x values 0, 2 and 10 separates them, because its mean is 4 and the middle of its range is 5. With an offsetX of 0.5 the correct result is -2, 1 and 13, whereas a pivot at 5 would give -2.5, 0.5 and 12.5. The "ox 0.5" row cannot tell these two apart, and the new row can.

Two more rows finish that table. One has two nodes sharing the largest y, and both must keep it while their x values spread from -2 and 2 to -3 and 3. The other sets both offsets to -1, so that both factors are 0 and every node lands on the pivot at (0, 10, 0). That is the limit of narrowing, and it follows directly from scaling by 1 + offset, so it needs no special treatment.

The tilting table has a similar gap. The rows next to the place I extend turn by 90 degrees, and their two nodes lie symmetrically about the centre. I add -90 about each axis. A negative quarter turn about x takes +y onto -z, and one about y takes +z onto -x, which fixes the sign of both rotations independently of the positive rows.

I also add a 30 degree turn of a node at y = 2, which goes to y = 2 * cos 30 and z = 1. The cosine already exists as mxtest::kCos30 in the shared test header, so I do not need another constant. A turn that is not a quarter turn gives a result in which the sine and the cosine both contribute, while at 90 degrees one of them vanishes.

The centre of a tilt is documented as the unweighted mean, so it needs a lopsided list as well. Nodes at y = 0, 0 and 3 have their mean at 1 and the middle of their range at 1.5. A quarter turn about x must give y = 1 throughout and z = -1, -1 and 2. A centre at the middle of the range would give y = 1.5 and z = -1.5, -1.5 and 1.5. A single node is its own centre, so it has to stay where it is at any angles, and I add a row for that too.

More rows of worked numbers would not cover a realistic curve well, because at oblique angles the expected coordinates become long decimals that nobody can check by eye. For those I prefer properties. I therefore add an uneven arch of six nodes whose centre is off the origin and whose heights all differ, together with a small function for the mean of a list. Both belong beside expectNodes, since the new tests use them together.

For widening, the useful property is that it can be undone. Scaling about the mean x keeps the mean x, and scaling about the largest y keeps that y as long as the factor is positive. A second call with offsets 1 / (1 + ox) - 1 and 1 / (1 + oy) - 1 therefore finds the same pivot and has to return the first list. I keep every factor in that test above 0: a factor of 0 loses the shape, and a negative factor in y would move the other nodes above the pivot, so the second call would choose a different one.

For tilting, the property is that the arch moves as a rigid body. The mean stays, and the distance between each pair of nodes stays. That alone would also accept a wrong angle, so I compare the nodes with an independent calculation through the affine transforms: move the centre to the origin, turn about x, turn about y, then move back. N3AffineTransformConcat applies its first argument first, so the order of the arguments reads the same way as that sentence.

Undoing the tilt needs some care. The turn about x comes first and the turn about y second, so a single call with both angles negated is not the inverse in general. The inverse takes two calls, first (0, -ay) and then (-ax, 0). Writing the test this way also records the fixed order of the axes for anyone who later wants to restore a tilted curve.

For smoothing I add three rows. The heights 0, 0, 6, 0, 0 at coefficient 1 give 0, 2, 2, 2, 0, which shows that only direct neighbours count. The straight slope 0, 2, 4, 6 gives 1, 2, 4, 5, because an interior point already sits at its mean while each end averages only two heights. With a coefficient of -1, the heights 0, 6, 0 have the means 3, 2, 3 and move away from them to -3, 10, -3. The header exempts only a coefficient of exactly 0, so a negative one has to act.

A further test smooths the uneven arch and its reversed copy, and expects the same heights node by node. Each point is averaged from the heights before the pass, so the end from which the list is walked must not matter. If smoothed values leaked into later points, the two walks would differ. I hold a LogCapture there as the neighbouring smoothing test does, because a pass logs each point before and after.

On tolerances, the coordinates are a few tens of millimetres at most and each calculation has a handful of operations, so double rounding stays well under the 1e-12 of kEps and I need no looser bound. I keep the new worked examples in the existing tables instead of starting separate tests for them, since their loops already compare sizes and coordinates. None of this needs a change in the helpers, because each expectation follows from the documented behaviour.

@@ -348,6 +348,24 @@
 
 namespace geometry_test {
 
+// The unweighted mean of a node list that is not empty.
+N3Vector meanOf(const std::vector<N3Vector>& nodes) {
+    N3Vector sum{0, 0, 0};
+    for (const N3Vector& n : nodes) {
+        sum.x += n.x;
+        sum.y += n.y;
+        sum.z += n.z;
+    }
+    const double count = static_cast<double>(nodes.size());
+    return {sum.x / count, sum.y / count, sum.z / count};
+}
+
+// An arch without symmetry: its centre is off the origin and every node has its own height. The
+// third node has the largest y.
+std::vector<N3Vector> unevenArch() {
+    return {{-22, -31, 4}, {-17, -12, 6.5}, {-3, 8, 5}, {9, 5, 3}, {21, -10, 7}, {26, -29, 1.5}};
+}
+
 void expectNodes(const std::vector<N3Vector>& actual, const std::vector<N3Vector>& expected, double eps = kEps) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
@@ -371,6 +389,15 @@
     const Case cases[] = {
         {"ox 0.5", arch, 0.5, 0.0, {{-15, 0, 0}, {0, 10, 0}, {15, 0, 0}}},
         {"oy 1", arch, 0.0, 1.0, {{-10, -10, 0}, {0, 10, 0}, {10, -10, 0}}},
+        // Negative offsets pull the nodes in; -1 puts them all on the pivot.
+        {"ox -0.5", arch, -0.5, 0.0, {{-5, 0, 0}, {0, 10, 0}, {5, 0, 0}}},
+        {"oy -0.5", arch, 0.0, -0.5, {{-10, 5, 0}, {0, 10, 0}, {10, 5, 0}}},
+        {"both -1", arch, -1.0, -1.0, {{0, 10, 0}, {0, 10, 0}, {0, 10, 0}}},
+        // The pivot's x is the mean of the nodes (4), not the middle of their range (5).
+        {"lopsided", {{0, 0, 0}, {2, 10, 0}, {10, 0, 0}}, 0.5, 0.0, {{-2, 0, 0}, {1, 10, 0}, {13, 0, 0}}},
+        // Two nodes share the largest y: both keep it.
+        {"flat top", {{-10, 0, 0}, {-2, 10, 0}, {2, 10, 0}, {10, 0, 0}}, 0.5, 1.0,
+         {{-15, -10, 0}, {-3, 10, 0}, {3, 10, 0}, {15, -10, 0}}},
         {"zero offsets", {{-10, 0, 3}, {1, 10, -2}, {12, 4, 7}}, 0.0, 0.0, {{-10, 0, 3}, {1, 10, -2}, {12, 4, 7}}},
         {"z kept", {{-10, 0, 3}, {0, 10, -2}, {10, 0, 7}}, 1.0, 1.0, {{-20, -10, 3}, {0, 10, -2}, {20, -10, 7}}},
         // Every y below -1000: the pivot's y is their real maximum (-1500), not a seed of -1000.
@@ -389,6 +416,25 @@
     }
 }
 
+// With positive factors the pivot (mean x, largest y) stays where it is, so scaling again by the
+// reciprocal factors gives the arch back.
+TEST(GeometryTest, expandedNodesAreUndoneByTheReciprocalFactors) {
+    using namespace geometry_test;
+    struct Case {
+        double ox, oy;
+    };
+    const Case cases[] = {{0.25, 0.0}, {0.0, 0.6}, {0.5, 1.5}, {-0.2, -0.4}, {0.3, -0.5}};
+    const std::vector<N3Vector> arch = unevenArch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ox " << c.ox << " oy " << c.oy);
+        const std::vector<N3Vector> scaled = MXGeometry::expandedNodes(arch, c.ox, c.oy);
+        ASSERT_EQ(scaled.size(), arch.size());
+        EXPECT_NEAR(meanOf(scaled).x, meanOf(arch).x, kEps);
+        EXPECT_NEAR(scaled[2].y, arch[2].y, kEps);
+        expectNodes(MXGeometry::expandedNodes(scaled, 1.0 / (1.0 + c.ox) - 1.0, 1.0 / (1.0 + c.oy) - 1.0), arch);
+    }
+}
+
 // Tilting a node list about its centre: x first, then y, right-handed, order kept.
 TEST(GeometryTest, rotatedNodesRows) {
     using geometry_test::expectNodes;
@@ -406,6 +452,14 @@
         {"centre", {{10, 21, 30}, {10, 19, 30}}, 90, 0, {{10, 20, 31}, {10, 20, 29}}},
         // x before y: (0, 1, 0) goes to (0, 0, 1) about x, then to (1, 0, 0) about y.
         {"order", {{0, 1, 0}, {0, -1, 0}}, 90, 90, {{1, 0, 0}, {-1, 0, 0}}},
+        // Negative angles turn the other way: +y onto -z about x, +z onto -x about y.
+        {"(-90, 0)", {{0, 1, 0}, {0, -1, 0}}, -90, 0, {{0, 0, -1}, {0, 0, 1}}},
+        {"(0, -90)", {{0, 0, 1}, {0, 0, -1}}, 0, -90, {{-1, 0, 0}, {1, 0, 0}}},
+        {"(30, 0)", {{0, 2, 0}, {0, -2, 0}}, 30, 0, {{0, 2 * mxtest::kCos30, 1}, {0, -2 * mxtest::kCos30, -1}}},
+        // The centre is the mean of the nodes (y = 1), not the middle of their range (y = 1.5).
+        {"lopsided", {{0, 0, 0}, {0, 0, 0}, {0, 3, 0}}, 90, 0, {{0, 1, -1}, {0, 1, -1}, {0, 1, 2}}},
+        // A single node is its own centre.
+        {"one node", {{3, -4, 5}}, 30, 40, {{3, -4, 5}}},
         {"empty", {}, 30, 40, {}},
     };
     for (const Case& c : cases) {
@@ -413,6 +467,51 @@
         std::vector<N3Vector> nodes = c.nodes;
         MXGeometry::rotatedNodes(nodes, c.ax, c.ay);
         expectNodes(nodes, c.expected, 1e-12);
+    }
+}
+
+// A tilt moves the arch as a rigid body: the centre and the distances between the nodes stay. The
+// nodes go where the affine transforms take them: centre to the origin, about x, about y, back.
+TEST(GeometryTest, rotatedNodesTurnTheArchAsARigidBody) {
+    using namespace geometry_test;
+    struct Case {
+        double ax, ay;
+    };
+    const Case cases[] = {{25, 0}, {0, -40}, {12.5, 33}, {-70, 110}, {180, 0}};
+    const std::vector<N3Vector> arch = unevenArch();
+    const N3Vector centre = meanOf(arch);
+    const P toOrigin{-centre.x, -centre.y, -centre.z};
+    const P back{centre.x, centre.y, centre.z};
+    const P xAxis{1, 0, 0}, yAxis{0, 1, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ax " << c.ax << " ay " << c.ay);
+        std::vector<N3Vector> nodes = arch;
+        MXGeometry::rotatedNodes(nodes, c.ax, c.ay);
+        ASSERT_EQ(nodes.size(), arch.size());
+        expectVector(meanOf(nodes), back);
+        for (size_t i = 0; i < nodes.size(); ++i)
+            for (size_t j = i + 1; j < nodes.size(); ++j)
+                EXPECT_NEAR(MXGeometry::lengthFromN3Vector(nodes[i], nodes[j]),
+                            MXGeometry::lengthFromN3Vector(arch[i], arch[j]), kEps) << i << "," << j;
+
+        const MXTransform3D turn =
+            N3AffineTransformConcat(MXGeometry::makeRotation(xAxis.data(), MXGeometry::toRadians(c.ax)),
+                                    MXGeometry::makeRotation(yAxis.data(), MXGeometry::toRadians(c.ay)));
+        const MXTransform3D tilt =
+            N3AffineTransformConcat(N3AffineTransformConcat(MXGeometry::makeTranslation(toOrigin.data()), turn),
+                                    MXGeometry::makeTranslation(back.data()));
+        std::vector<N3Vector> expected;
+        for (const N3Vector& n : arch) {
+            P p{n.x, n.y, n.z};
+            MXGeometry::applyTransformToVector(tilt, p.data());
+            expected.push_back(N3Vector{p[0], p[1], p[2]});
+        }
+        expectNodes(nodes, expected);
+
+        // Undone in the reverse order: y first, then x.
+        MXGeometry::rotatedNodes(nodes, 0, -c.ay);
+        MXGeometry::rotatedNodes(nodes, -c.ax, 0);
+        expectNodes(nodes, arch);
     }
 }
 
@@ -430,6 +529,12 @@
         {{1, 1, 1, 1, 1}, 1.0, {1, 1, 1, 1, 1}},
         // A coefficient of 2 overshoots the mean by the same amount again.
         {{0, 6, 0}, 2.0, {6, -2, 6}},
+        // A negative coefficient moves each height away from its mean (3, 2, 3).
+        {{0, 6, 0}, -1.0, {-3, 10, -3}},
+        // A spike reaches its direct neighbours and no further.
+        {{0, 0, 6, 0, 0}, 1.0, {0, 2, 2, 2, 0}},
+        // On a straight slope only the ends move.
+        {{0, 2, 4, 6}, 1.0, {1, 2, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coefficient);
@@ -450,6 +555,22 @@
     }
 }
 
+// The pass has no direction: an arch walked from its other end gets the same heights.
+TEST(GeometryTest, smoothingDoesNotDependOnTheWalkingDirection) {
+    using namespace geometry_test;
+    const std::vector<N3Vector> arch = unevenArch();
+    for (double coefficient : {0.3, 1.0, 2.0}) {
+        SCOPED_TRACE(coefficient);
+        std::vector<N3Vector> forward = arch;
+        std::vector<N3Vector> backward(arch.rbegin(), arch.rend());
+        platform::LogCapture capture;
+        MXGeometry::laplacianSmoothZ3DPoints(forward, coefficient);
+        MXGeometry::laplacianSmoothZ3DPoints(backward, coefficient);
+        const std::vector<N3Vector> turnedBack(backward.rbegin(), backward.rend());
+        expectNodes(turnedBack, forward);
+    }
+}
+
 TEST(GeometryTest, smoothingLogsEachPointBeforeAndAfter) {
     std::vector<N3Vector> list{N3Vector{1, 2, 0}, N3Vector{1.5, 2.5, 3}, N3Vector{2, 3, 0}};
     platform::LogCapture capture;
